When a worn item breaks, the player is set to idle unless a step is under way. That also happens when the player is held, frozen, stunned, dying or dead, so a blow that destroys a pair of boots can release a paralysed player or put a dying one back on their feet. A breaking item should still end whatever the player is doing, but those five states must survive it. A step under way must stay untouched as it is now, and the message, the sound, the emptied slot and the overlay request must stay the same.

When an item's condition falls below 1, the present code writes the destruction message, plays the break sound, sets the player's action to ACTION_IDLE, puts a blank item in the slot and asks for new overlays. The only test before the action is overwritten is that there is a player and that Travel_Dir is 0. The comment there says that whatever the player was doing ends, and for a swing or a spell that is a sensible rule.

The trouble is that Action does not only record what the player does. The same field also holds ACTION_HELD, ACTION_FROZEN, ACTION_STUNNED, ACTION_DYING and ACTION_DEATH, which are states that something else has put on the player. The condition on Travel_Dir does not tell these apart from a swing, so they are overwritten as well. This is easy to reach in play, because armour wears when the player is struck, and a held or frozen player is an easy target.

Take a player with Action at ACTION_HELD, which is 9, and Travel_Dir at 0, wearing a piece whose condition has just reached 0. Under the present lines Action becomes ACTION_IDLE, which is 1, so losing the armour cancels the paralysis. Under the new lines Action stays 9. With Action at ACTION_MELEE, which is 3, both versions give 1, because a swing is the player's own doing and should still end.

ACTION_DYING and ACTION_DEATH belong in the same group. Whether the armour wears before or after a fatal blow is applied depends on the attack code, and that order still has to be checked. The rule here should not depend on it, though: a broken helmet is no reason to turn a dying player idle, whichever comes first. Blasts and lava also wear equipment, so a single fix in the attack code would not cover every source of harm.

I considered listing the actions that a break may interrupt instead, such as melee, ranged, bow and cast. That would change the result for any action I left off the list, and the existing intent is clearly that actions end by default. Naming the exceptions keeps that default: camping, a bash, a wand or the hit reaction still go to idle when no step is under way. I also considered looking at the player's timed effects, but the value being overwritten is Action itself, so testing that value is the direct check and does not rely on the effects and the action agreeing.

The exceptions go into a small constant array in the unnamed namespace, and a helper searches it with std::find. The algorithm header is already included, so array is the one header to add. The decision about the player's action then becomes one function with one early return, which covers a missing player, a step under way and an imposed state. I keep the explanation of the step beside it, since that reason is as valid as before and is not obvious from the condition.

I also gather the consequences of a break into one function, so that Damage_Armor only decides that the item is worn out and hands it over. The order inside stays as it is now: message, sound, action, blank item, overlays. The message has to come before the slot is refilled, because the function takes the item by reference and reads its Description. With the message first, the reference is not used after the slot has let go of the item.

The step under way keeps its own exception, and it is separate from the new one. A player with ACTION_WALK and a nonzero Travel_Dir keeps walking, as today, and a player who is stunned in the middle of a slide keeps the stun for two reasons at once. Callers see no other difference: the function still returns 0, and an item that wears without breaking never reaches this code. The description at the top of the file should say which states survive, so I bring it up to date.

A test should break an item once for each of the five states with Travel_Dir at 0, and check that Action is unchanged while the slot is blank. It should also break one with ACTION_MELEE and expect ACTION_IDLE, so that nobody later widens the exception to the player's own actions. A last case with ACTION_WALK and a nonzero Travel_Dir guards the step. Any test that breaks an item should set Action explicitly, because ACTION_DEATH is 0 and a player record left at zero would now count as dead and would not turn idle.

@@ -1,12 +1,15 @@
 /*
  * Wears the player's worn items in PInv while the equipment-degrades rule is on. Damage_Armor
  * bounds-checks the slot, lets Spared exempt items and harm types, and subtracts Wear_Points of
- * triple the amount and the player's net skill. It then logs the wear and swaps a worn-out item
- * for a blank one before asking for new overlays. Equipment_Slot_Filled reports non-blank slots.
+ * triple the amount and the player's net skill. It then logs the wear and has Break_Worn_Item
+ * destroy a worn-out item: the player's own action ends, a state imposed on the player (held,
+ * frozen, stunned, dying, dead) stays, and a blank item takes the slot before new overlays are
+ * asked for. Equipment_Slot_Filled reports non-blank slots.
  */
 #include "creatures/armour_wear.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,17 @@
 
 namespace {
 
+// The actions that are states put on the player rather than things the player does. Only the
+// rules that set them may lift them, so a breaking item leaves them alone.
+constexpr std::array<int32_t, 5> kImposedActions = {
+    ACTION_DEATH, ACTION_HELD, ACTION_FROZEN, ACTION_STUNNED, ACTION_DYING,
+};
+
+// True when the action is one of those states.
+bool Imposed_Action(int32_t action) {
+    return std::find(kImposedActions.begin(), kImposedActions.end(), action) != kImposedActions.end();
+}
+
 // True when this harm leaves the item untouched: an item with CondMax 0 or no description, the
 // weapon slot, poison, hunger or thirst, metal under fire or frost, and a "Fireproof" or "Dragon"
 // item under fire, frost or lava heat.
@@ -34,6 +48,26 @@
     const bool proof =
         item.Description.find("Fireproof") != std::string::npos || item.Description.find("Dragon") != std::string::npos;
     return proof && (cold_or_fire || type == DAMAGE_LAVA_HEAT);
+}
+
+// Ends whatever the player is doing, except an imposed state and a step under way: the slide and
+// the step end run on the travel direction and set the player idle themselves, while an idle
+// player in mid-slide could start a second step from the old tile.
+void End_Player_Action() {
+    if (!Player || Player->Travel_Dir != 0 || Imposed_Action(Player->Action)) return;
+    Player->Action = ACTION_IDLE;
+}
+
+// Destroys the worn-out item in the slot. The item is not used once the slot is refilled, which
+// may free it.
+void Break_Worn_Item(const TItem& item, int32_t slot) {
+    Add_Message("Your " + item.Description + " has been destroyed!!", 1);
+    SFX("SFX_Break");
+    End_Player_Action();
+    // The slot gets a new blank item rather than null, which Equipment_Slot_Filled reads as
+    // empty.
+    PInv->Item[size_t(slot)] = std::make_shared<TItem>();
+    Overlay_Update();
 }
 
 }  // namespace
@@ -58,16 +92,7 @@
         Add_Message(">>>> " + item->Description + " has taken " + std::to_string(wear) + " damage.", 7);
 
     if (item->CondCurrent < 1) {
-        Add_Message("Your " + item->Description + " has been destroyed!!", 1);
-        SFX("SFX_Break");
-        // Whatever the player was doing ends, except a step under way: the slide and the step
-        // end run on the travel direction and set the player idle themselves, while an idle
-        // player in mid-slide could start a second step from the old tile.
-        if (Player && Player->Travel_Dir == 0) Player->Action = ACTION_IDLE;
-        // The slot gets a new blank item rather than null, which Equipment_Slot_Filled reads as
-        // empty.
-        PInv->Item[size_t(slot)] = std::make_shared<TItem>();
-        Overlay_Update();
+        Break_Worn_Item(*item, slot);
     }
     return 0;
 }
